The INI fuzz program compares whole documents, text length and written text with the model, but does not check reading by name. For every key the model holds, HasValue should find it and GetString should give its value without surrounding spaces, because this is how callers read settings.

Check compares the document that IniTest::ToDoc collects with the model, and then the text length. ToDoc walks the sections and keys through GetData, so it never asks for a key by its name. Callers do the opposite: they use HasValue and GetString with C text names, which rely on the lookup and on the trimming of the stored value. An error in either would leave the document comparison equal, and the fuzz inputs would pass.

The model already holds what is needed, so I walk its sections and keys and ask the parsed CIniFile for each of them. I do this in a helper that returns an empty text or a failure text, the same convention Check has. The lookups belong directly after the text length comparison: by then the document is known to equal the model, so a failure there points to the lookup or the trimming and not to the parse. The failure text names the section and the key, because a mutated input can hold many. The helper draws nothing from the random generator, so the inputs of a given seed stay the same.

The expected value has to follow the contract of GetString, which removes only the byte 0x20 at both ends. A tab therefore stays, and general white space trimming would be wrong. A value of spaces alone needs its own case: find_first_not_of then gives npos, and the expected text is empty. HasValue is asked separately, because GetString answers both an absent key and an empty value with the empty text. Names are safe to pass as C texts, since the model ends them at the first NUL.

Take the input "[S]\na=  x \n". The model holds key a in section S with the value "  x ". If GetString wrongly returned "x " for it, the present comparisons would still pass, whereas the new one expects "x" and reports "lookup of [S] a differs from the model". For "[S]\nb=\n" the expected text is empty, and HasValue must still be true. The comment at the top of the program lists what is required of each input, so it has to mention the lookups too.

@@ -1,7 +1,8 @@
 // Fuzzes the INI parser and writer against the reference model: random bytes,
 // mutated documents, random UTF-16 and the UTF-16 forms of UTF-8 texts. For
 // every input the parsed document, its text length and its written text must
-// be the model's, the UTF-16 form of a UTF-8 text must give that text's
+// be the model's, HasValue and GetString must find every key of the model with
+// its trimmed value, the UTF-16 form of a UTF-8 text must give that text's
 // document, and the written text must parse back to the same document.
 //
 //   IniParserFuzz SEED COUNT
@@ -66,6 +67,27 @@
   return text;
 }
 
+// The value as GetString gives it: no spaces (0x20 only) at either end.
+std::string Trimmed(const std::string& value) {
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// Empty when every key of the model is found by name, else the first that is not.
+std::string CheckLookups(const CBase::CIniFile& ini, const IniModel::Doc& expected) {
+  for (const auto& section : expected) {
+    for (const auto& key : section.second) {
+      const char* sectionName = section.first.c_str();
+      const char* keyName = key.first.c_str();
+      if (!ini.HasValue(sectionName, keyName) ||
+          IniTest::Text(ini.GetString(sectionName, keyName)) != Trimmed(key.second))
+        return "lookup of [" + section.first + "] " + key.first + " differs from the model";
+    }
+  }
+  return std::string();
+}
+
 // Empty when the input passes, else what went wrong.
 std::string Check(const std::string& input) {
   CBase::CIniFile ini;
@@ -76,6 +98,8 @@
   const IniModel::Doc got = IniTest::ToDoc(ini);
   if (got != expected) return "document differs from the model\nmodel:\n" + Describe(expected) + "parser:\n" + Describe(got);
   if (ini.GetData().GetTextLength() != IniModel::TextLength(expected)) return "text length differs from the model";
+  const std::string lookupFailure = CheckLookups(ini, expected);
+  if (!lookupFailure.empty()) return lookupFailure;
   if (IniTest::Content(stream) != input) return "the parse changed the stream's bytes";
   if (stream.GetPosition() != stream.GetSize()) return "the stream is not left at its end";
 
